`ethtool -t` does not work on the ports or their wire partners, because the driver offers no self-test. When frames vanish, `tx_dropped` covers several causes in one number, so a user must compare the state of both ends by hand.

Please support the self-test on both kinds of interface. It should report separately whether the interface is up, whether it has carrier, whether the other end is up, and whether the other end's MTU is at least as large as its own. Any failed check must fail the whole test. Running it must not disturb traffic, and the existing statistics must stay as they are.

At present `get_sset_count` knows one string set. For `ETH_SS_STATS` it returns `IFC_NET_COUNTERS`, and for any other set, `ETH_SS_TEST` included, it returns `-EOPNOTSUPP`. `get_strings` likewise copies names only for `ETH_SS_STATS`. `ifc_net_ethtool` has no `self_test` handler near its string and statistics handlers, so a self-test request has nothing to run and no names to show.

The gap matters because of what the counters can say. `IFC_NET_TX_DROPPED` is documented as counting frames lost because the other end is down, because it does not take the frame, or because there is no memory. Those causes share one number. A user who sees `tx_dropped` grow still has to inspect both netdevs to learn which cause applies. The state needed to tell most of this is already within reach: `struct ifc_net_half` holds a `peer` pointer, and a netdev carries its running state, carrier and MTU.

I considered splitting `tx_dropped` into one counter per cause. That would need new values in `enum ifc_net_counter` and changes in the transmit path, and it would alter the statistics list that users read today. It would also explain a drop only after it has happened. A self-test answers the question before any frame is sent, fits entirely in the ethtool handlers, and uses an interface that ethtool already defines for this purpose.

I settle on four checks: the interface is up, it has carrier, its peer is up, and the peer's MTU is not smaller than its own. The first two describe this end and the last two the other end. The carrier check reads the same state that `ethtool_op_get_link` reports, so the two cannot disagree. I keep it separate from the two up checks because the driver probably derives carrier from both ends, and a failure of carrier alone would then point at the driver and not at the configuration.

The MTU comparison has a direction. What matters for sending is whether the other end accepts the largest frame this end may produce, so the check passes when `peer->mtu >= dev->mtu`, and equal values pass. Take a port with MTU 9000 and a wire partner with MTU 1500, both up and with carrier. Today the request for the test set gets `-EOPNOTSUPP`. With the change, the test on the port yields 0, 0, 0, 1 and sets `ETH_TEST_FL_FAILED`. The same test on the partner yields four zeros, because 9000 is not smaller than 1500. The check looks only at the direct peer. A frame that a rule forwards to the wire of another port meets a different MTU, and `rx_too_long` remains the place to see that.

As a second example, suppose both MTUs are 1500 and the partner is set down. The port's `peer_up` result becomes 1 and the test fails as a whole, while `up` and `peer_mtu` stay 0. The carrier result depends on how the driver handles carrier when one end goes down. It probably drops it on both ends, in which case two results are 1. That is acceptable, since both statements are true, and `peer_up` names the cause.

ethtool distinguishes online and offline tests, and `ethtool -t` asks for the offline one by default. All four checks only read state, so neither kind needs to stop traffic, and I run the same checks for both. Sending a real frame through the engine would test more, but it would change the counters and its result would depend on the rules that are installed. That contradicts the wish for a test that leaves the interface undisturbed.

The handler has to write every result, including the zeros, because I do not want to rely on the buffer arriving cleared. It only ever sets `ETH_TEST_FL_FAILED` and leaves the other flags in `test->flags` as the caller gave them. `half->peer` is probably unset for a moment while a pair is being created or removed, so a missing peer counts as a failure of both peer checks and is not dereferenced. ethtool requests run under the rtnl lock, which should keep the peer stable during the test; that the teardown code clears the pointer under the same lock still has to be checked.

The names, the count and the results must agree in order. The counters already solve this by indexing `counter_names` with their enum, and I follow that pattern with an enum for the checks, which sizes both the name table and the array of outcomes. `get_sset_count` then has two valid sets, so its comment about the statistics set being the only one must change, and `get_strings` needs a second case. One side effect is visible to users: the driver information that ethtool prints will show that tests are supported, because the kernel asks for the size of the test set there.

A test should pin down that the test set has four entries named `up`, `carrier`, `peer_up` and `peer_mtu`, and that a pair with equal MTUs, both up and with carrier, passes on both ends. It should then lower the partner's MTU and expect failure on the port but success on the partner, and set the partner down and expect `peer_up` to fail on the port. It is also worth checking that the statistics set keeps its `IFC_NET_COUNTERS` names in the same order, and that a set which is neither of the two still gives `-EOPNOTSUPP`.

@@ -3,6 +3,15 @@
 
 #include <linux/ethtool.h>
 #include <linux/utsname.h>
+
+// Checks of the self-test. They only read state, so traffic goes on while they run.
+enum self_test_check {
+    SELF_TEST_UP,       // this end is up
+    SELF_TEST_CARRIER,  // this end has carrier
+    SELF_TEST_PEER_UP,  // the other end is up
+    SELF_TEST_PEER_MTU, // the MTU of the other end is not smaller than the one of this end
+    SELF_TEST_CHECKS
+};
 
 // Indexed by the counter enum, so the names line up with get_statistics, which reports counter n
 // at index n.
@@ -15,6 +24,14 @@
     [IFC_NET_RX_DISCARDED] = "rx_discarded", [IFC_NET_RX_NO_PORT] = "rx_no_port",
     [IFC_NET_RX_TOO_SHORT] = "rx_too_short", [IFC_NET_RX_TOO_LONG] = "rx_too_long",
     [IFC_NET_RX_NO_MEMORY] = "rx_no_memory",
+};
+
+// Indexed by the check enum, like the results of self_test.
+static const char self_test_names[SELF_TEST_CHECKS][ETH_GSTRING_LEN] = {
+    [SELF_TEST_UP] = "up",
+    [SELF_TEST_CARRIER] = "carrier",
+    [SELF_TEST_PEER_UP] = "peer_up",
+    [SELF_TEST_PEER_MTU] = "peer_mtu",
 };
 
 static void get_drvinfo(struct net_device *dev, struct ethtool_drvinfo *info)
@@ -30,16 +47,25 @@
 
 static int get_sset_count(struct net_device *dev, int set)
 {
-    // Only the statistics set exists, with one entry per counter.
-    return set == ETH_SS_STATS ? IFC_NET_COUNTERS : -EOPNOTSUPP;
+    // The statistics set has one entry per counter, the test set one per check. No other set exists.
+    switch (set) {
+    case ETH_SS_STATS:
+        return IFC_NET_COUNTERS;
+    case ETH_SS_TEST:
+        return SELF_TEST_CHECKS;
+    default:
+        return -EOPNOTSUPP;
+    }
 }
 
 static void get_strings(struct net_device *dev, u32 set, u8 *to)
 {
-    // Copies all IFC_NET_COUNTERS names at ETH_GSTRING_LEN bytes each, the count that
-    // get_sset_count gave.
+    // Copies all names of the set at ETH_GSTRING_LEN bytes each, the count that get_sset_count
+    // gave.
     if (set == ETH_SS_STATS)
         memcpy(to, counter_names, sizeof(counter_names));
+    else if (set == ETH_SS_TEST)
+        memcpy(to, self_test_names, sizeof(self_test_names));
 }
 
 static void get_statistics(struct net_device *dev, struct ethtool_stats *stats, u64 *to)
@@ -49,6 +75,27 @@
 
     for (n = 0; n < IFC_NET_COUNTERS; n++)
         to[n] = ifc_net_counted(half, n);
+}
+
+// Online and offline tests run the same checks. A result is 0 if the check passed, otherwise 1.
+static void self_test(struct net_device *dev, struct ethtool_test *test, u64 *results)
+{
+    struct ifc_net_half *half = netdev_priv(dev);
+    struct net_device *peer = half->peer;
+    // Without a peer both of its checks fail.
+    const bool passed[SELF_TEST_CHECKS] = {
+        [SELF_TEST_UP] = netif_running(dev),
+        [SELF_TEST_CARRIER] = netif_carrier_ok(dev),
+        [SELF_TEST_PEER_UP] = peer && netif_running(peer),
+        [SELF_TEST_PEER_MTU] = peer && peer->mtu >= dev->mtu,
+    };
+    unsigned int n;
+
+    for (n = 0; n < SELF_TEST_CHECKS; n++) {
+        results[n] = passed[n] ? 0 : 1;
+        if (!passed[n])
+            test->flags |= ETH_TEST_FL_FAILED;
+    }
 }
 
 static int get_link_ksettings(struct net_device *dev, struct ethtool_link_ksettings *settings)
@@ -83,6 +130,7 @@
     .get_sset_count = get_sset_count,
     .get_strings = get_strings,
     .get_ethtool_stats = get_statistics,
+    .self_test = self_test,
     .get_link_ksettings = get_link_ksettings,
     .get_rxnfc = get_rxnfc,
     .set_rxnfc = set_rxnfc,
